On the Amiga period table, a channel whose period and tick offset add up to less than zero gets a negative frequency, so its voice falls to the 100 Hz floor. A note bent past the top of the range therefore plunges to the lowest pitch, although a sum of exactly 0 leaves the playback step alone. A negative Amiga sum should be treated like 0: the voice keeps its step and the channel's frequency flag is cleared. Extreme periods and offsets should not overflow the pitch arithmetic either. Linear-table modules should otherwise sound as they do now.

The pitch of a voice is settled in two separate places today. `update_voice` first adds `period` and `period_offset` in 64 bits and clears `UPDATE_FREQUENCY` when the sum is exactly 0. Much later, if the flag is still set, `frequency` reads the same two fields again and converts them to Hz on the table that the module selects. The division in `frequency` is only safe because of the check in the other function, and nothing in `frequency` itself says so.

The check is also too narrow for the Amiga table. There the frequency is `amiga_clock / (period + offset)`, so a sum below 0 gives a negative number of hertz. `set_step` is documented for a frequency of at least 100 Hz, so a negative value ends up at that floor. The direction is what makes this wrong. As the sum shrinks towards 0 the pitch climbs, at 0 the voice keeps the step it has, and just past 0 it falls to the bottom of the range.

Take an Amiga module with a period of 20. With no offset, the frequency is 14317056 / 20, which truncates to 715852 Hz. If the tick offset becomes -30, the sum is -10, the present check lets it through, and the division gives -1431705. The voice then plays at 100 Hz for that tick. Under the new rule the sum of -10 has no frequency, so the voice keeps the step it received for 715852 Hz, just as it does today for an offset of -20.

A second weakness sits in the same arithmetic. The check widens to `int64_t`, but `frequency` copies both fields into `int32_t` and adds them there. With a period of 2147483647 and an offset of 1, the check correctly sees a non-zero sum, and the addition inside `frequency` then overflows a signed integer, which is undefined behaviour. The linear branch has the same exposure in `linear_centre_period - period + offset`. Such periods are probably far outside what a song reaches, but the check already allows for them, and the calculation should match it.

I want one place that reads the two fields, at one width, and decides whether they name a frequency. A small `Pitch` record holds the widened period and offset together with the choice of table. `has_frequency` answers the question for that record, and `frequency` returns a `std::optional<int32_t>` that is empty when the answer is no. The division can then no longer be reached without the test that protects it, because both belong to the same function.

The smallest alternative is to change the comparison in `update_voice` from equal to 0 into at most 0. That would be wrong for linear modules, where a negative sum has a perfectly good frequency. With period 20 and offset -30 the linear exponent is 4558 / 768, which gives roughly 511600 Hz, and that note must go on sounding as it does. The rule depends on the table, so the decision belongs next to the conversion that knows the table. Clamping a negative Amiga sum to 1 would be another option, but it would jump to 14317056 Hz and would disagree with the treatment of 0.

The sum of 0 on the linear table deserves a word, because the formula could produce a value there: period 0 with no offset would come to 535232 Hz. Today that case is skipped on both tables, and I keep it so. Changing it would alter how linear modules play, and the problem I am solving does not call for it. `has_frequency` therefore tests for a non-zero sum on the linear table and for a positive sum on the Amiga table.

The two tables also treat the offset differently: a positive offset raises the pitch on the linear table and lowers it on the Amiga table. I leave both signs alone, and I split the conversions into `linear_hertz` and `amiga_hertz` so that each comment can state its own direction. The linear conversion keeps its single-precision exponent, its call to `std::pow` and its clamp. Converting the 64-bit argument to `float` gives the same value as converting the 32-bit one wherever the old arithmetic did not overflow, so ordinary linear notes keep their frequencies.

Clearing the flag is a side effect on the channel that has to survive, since code that runs after `update_voice` may look at `update_flags`. A new helper, `update_step`, takes it over: when `frequency` is empty it clears `UPDATE_FREQUENCY` and returns, and otherwise it calls `set_step`. It runs only when the flag was set on entry, which is equivalent, because clearing a flag that is already clear does nothing. The local `flags` copy now still contains the bit when the frequency step is reached, and that is what brings the update to the helper at all. A caller does notice one difference: a negative Amiga sum now comes back with the flag cleared, as a sum of 0 does.

Keeping the step has a consequence for a note start that arrives with no frequency. The voice then plays with whatever step its record already holds. This is the present behaviour for a sum of 0, and I extend it to negative Amiga sums rather than invent a special pitch for them. The later rewind does not depend on the frequency, so its place after the frequency step stays the same.

The engine and the effects both call `update_voice` with a channel, a sample and a module, and its signature does not change, so they need no attention. The comment above it does need rewording, because it says that only a sum of 0 is skipped. The introductory comment at the top should also say that a channel without a frequency keeps its step. `std::optional` needs its own standard header.

A test should set an Amiga channel to period 20, update the voice, then apply an offset of -30 and check that `step` and `step_frac` are unchanged and that `UPDATE_FREQUENCY` is clear. The same numbers on a linear module should change the step and leave the flag set. A sum of 0 should keep the step on both tables. Finally, an Amiga period of 2147483647 with an offset of 1 should give the 100 Hz step: the exact sum divides the clock to 0, which is below the floor but is still a frequency.

@@ -1,10 +1,12 @@
 // The voice update: the one place where a channel's update flags become fields of its mixer
 // voice. A note start hands a sounding voice over to its twin (channel c uses voices c and
 // c + 32 in turn) so the old note ramps out while the new one ramps in; then the final volume,
-// panning and playback step follow from the channel's state.
+// panning and playback step follow from the channel's state. A channel whose period has no
+// frequency on the module's table keeps the step its voice already has.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "player/audio_format.h"
 #include "player/channel.h"
@@ -79,16 +81,44 @@
     return int32_t(std::clamp<int64_t>(panning + room * (channel.panning_env_value - 32), 0, 255));
 }
 
-// Playback frequency in Hz of a period and its tick offset, on the module's table.
-int32_t frequency(const ChannelState& channel, const XmModule& module) {
-    const int32_t period = channel.period;
-    const int32_t offset = channel.period_offset;
-    if (module.flags & LINEAR_FREQUENCIES) {
-        const float octaves = float(linear_centre_period - period + offset) * one_over_768;
-        const double hertz = linear_centre_frequency * std::pow(2.0, double(octaves));
-        return int32_t(std::clamp(hertz, 0.0, 2147483647.0));
-    }
-    return amiga_clock / (period + offset);
+// The pitch a channel asks for on this tick. Period and offset are widened to 64 bits, so that
+// adding or subtracting them cannot overflow.
+struct Pitch {
+    int64_t period;
+    int64_t offset;
+    bool linear;  // on the linear table; otherwise on the Amiga table
+};
+
+Pitch channel_pitch(const ChannelState& channel, const XmModule& module) {
+    return {channel.period, channel.period_offset, (module.flags & LINEAR_FREQUENCIES) != 0};
+}
+
+// Whether a pitch has a frequency. A sum of period and offset of 0 has none on either table.
+// A sum below 0 has none on the Amiga table, where it would divide the clock; on the linear
+// table it is a pitch like any other.
+bool has_frequency(const Pitch& pitch) {
+    const int64_t sum = pitch.period + pitch.offset;
+    return pitch.linear ? sum != 0 : sum > 0;
+}
+
+// Hz on the linear table, 768 units to the octave. A positive offset raises the pitch.
+int32_t linear_hertz(const Pitch& pitch) {
+    const float octaves = float(linear_centre_period - pitch.period + pitch.offset) * one_over_768;
+    const double hertz = linear_centre_frequency * std::pow(2.0, double(octaves));
+    return int32_t(std::clamp(hertz, 0.0, 2147483647.0));
+}
+
+// Hz on the Amiga table, for a sum above 0. A positive offset lowers the pitch.
+int32_t amiga_hertz(const Pitch& pitch) {
+    return int32_t(amiga_clock / (pitch.period + pitch.offset));
+}
+
+// Playback frequency in Hz of the channel's period and its tick offset, on the module's table;
+// empty when they have none.
+std::optional<int32_t> frequency(const ChannelState& channel, const XmModule& module) {
+    const Pitch pitch = channel_pitch(channel, module);
+    if (!has_frequency(pitch)) return std::nullopt;
+    return pitch.linear ? linear_hertz(pitch) : amiga_hertz(pitch);
 }
 
 // Frames per output frame in 32.32 fixed point for a frequency of at least 100 Hz.
@@ -99,16 +129,25 @@
     voice.step_frac = uint32_t(((stepped % rate) << 32) / rate);
 }
 
+// The frequency part of an update. A channel without a frequency on this tick leaves the
+// voice's step as it is and loses its frequency flag.
+void update_step(Voice& voice, ChannelState& channel, const XmModule& module) {
+    const std::optional<int32_t> hertz = frequency(channel, module);
+    if (!hertz) {
+        channel.update_flags &= uint8_t(~UPDATE_FREQUENCY);
+        return;
+    }
+    set_step(voice, *hertz);
+}
+
 }  // namespace
 
 // Passes the flagged parts of the channel's state to its voice, in a fixed order: note start,
-// volume, panning, frequency, rewind. A period sum of 0 has no frequency and is skipped.
+// volume, panning, frequency, rewind. A period sum of 0, or below 0 on the Amiga table, has no
+// frequency: the voice keeps its step, and the channel's frequency flag is cleared.
 void update_voice(ChannelState* channel, XmSample* sample, const XmModule* module) {
     if (channel->voice == nullptr) return;
     if (sample == nullptr) sample = &empty_sample;
-    if (int64_t(channel->period) + channel->period_offset == 0) {
-        channel->update_flags &= uint8_t(~UPDATE_FREQUENCY);
-    }
     const uint8_t flags = channel->update_flags;
     Voice* voice = channel->voice;
     if (flags & UPDATE_TRIGGER) {
@@ -123,7 +162,7 @@
         voice->panning = final_panning(*channel);
         set_gains(*voice);
     }
-    if (flags & UPDATE_FREQUENCY) set_step(*voice, frequency(*channel, *module));
+    if (flags & UPDATE_FREQUENCY) update_step(*voice, *channel, *module);
     if (flags & UPDATE_RESTART) {
         voice->position = 0;
         voice->position_frac = 0;
